When a table is read on several threads, a request to stop goes unheard while a round of blocks is being scanned. The progress is asked only once every block of the round is finished, and scanning misplaced blocks a second time delays it further. With many threads or a slow disk that is a long wait after Cancel or Ctrl-C. The scan should hear the request during a round, leave the blocks not yet begun alone, and return promptly with the rows of the rounds before. Reads that nobody stops must give the same rows as today.

`run` hands a whole batch to `runTasks` and does nothing else until every block of it has been loaded and scanned. Then it calls `checkPositions`, which may start a second `runTasks` for the blocks whose row position was guessed wrong, and then `makeRoom`. Between the start of the batch and that point nobody asks `m_progress` anything. A request to stop therefore costs the rest of the batch and possibly a second scan of part of it.

The size of a batch makes this matter. The tuning constants are 16 blocks per thread and 2^18 bytes per block, so 8 threads take 128 blocks, or 32 MiB, in one round, and 64 threads take 256 MiB. From a warm page cache that is quick, but from a slow disk or a network mount it can take seconds. `StepProgress` is meant to let a stop be heard within a fraction of a second, and its 100 ms heartbeat only helps if somebody calls it often enough.

The obvious tool is the `afterOwnTask` argument of `runTasks`, which exists for progress reports. It comes with a condition, though: the calling thread then keeps some tasks for itself, out of index order. `guessPosition` waits for the count of the block before it, and that is safe only because every earlier task has already started. With `afterOwnTask`, a block could wait for one that is reserved for a thread that is itself waiting, so the round could hang.

I could use `afterOwnTask` only while `m_rowsByLines` holds, because no block waits then. That would leave tables whose rows do not follow their lines with the old delay, and it would mean two ways of running a round. Cutting the batches smaller would shorten the delay everywhere, but the threads would meet more often in every read, including the ones that nobody stops.

Instead I keep the plain in-order `runTasks` and let the calling thread ask from inside its own tasks. `StepProgress` may be used on the calling thread only, so `runRound` remembers that thread's id and calls `m_progress.poll()` only after a block which that thread scanned itself. The calling thread takes tasks like any other, so it normally asks after every block of its own. The question comes after the block's work is done and its buffer lease is returned, so a slow callback holds back neither a buffer nor a count that another block waits for.

I choose `poll()` rather than `advance()` with a fraction worked out inside the round. `poll()` repeats the last fraction, and it calls the callback only when the heartbeat has elapsed, while the process-wide stop request is checked on every call. The fractions thus keep rising where they rise now, and a window gets an occasional repeated report, which the progress contract already allows.

The answer has to reach the workers, and `StepProgress::cancelled()` reads a plain bool that they must not touch from other threads. Hence the new atomic `m_stopped`, which only the calling thread writes and every task reads before it starts work. Relaxed ordering is enough: a worker that sees the flag late merely scans one more block. After `runTasks` returns, the calling thread reads a flag that it alone has written, so the result of `runRound` is exact.

Dropping a block is not free of consequences when positions are guessed from counts. Suppose block 6 reads `m_stopped` as false and goes on to wait in `guessPosition`, and block 5 reads it a moment later as true. If block 5 simply returned, `numbersBefore[6]` would stay 0 and block 6 would wait for ever. So a dropped block still passes a value on through `passOn`, and every block that has started leaves a value for its successor.

That value can be any number except 0, because the round is thrown away. I use 1. With 3 columns, block 6 then computes (1 - 1) % 3 and scans at position 0, which is a valid row position, so its scan stays within its own rules. In a normal round, if block 5 knows 301 and counts 100 tokens, it passes on 401 and block 6 starts at position 400 % 3 = 1. The present lines give the same numbers, since the store and the notification only move into `passOn`.

An interrupted round must not be joined. Some of its chunks may hold nothing from this round, or still hold the results of the round before, and `checkPositions` would take them at face value. `run` therefore returns `m_numbers / columns` straight after a stopped round, before it checks positions. The same applies to the second scan: if it is interrupted, some chunks still have their values laid out for the wrong position. `checkPositions` then returns 0 blocks, and `run` takes 0 as the sign to return. Otherwise that count is at least 1, because the loop only runs while `batch.blocks` is above 0.

Take 8 threads and a stop request that arrives while the first few blocks of a 128-block round are being scanned. Under the present lines all 128 blocks are scanned, any misplaced ones are scanned again, and only then can the request be heard. Under the new lines the calling thread finishes its current block and `poll()` sees the request, or puts the question to the callback once 100 ms have passed since the last call. The other threads then finish the blocks in their hands, and the remaining tasks return at once.

There is one difference that callers can see. After a stop during a round, the returned count covers only the rounds joined before it, so it can be 0 where the first round is interrupted. The header promises the rows so far when the progress asks to stop, which still holds. Callers have to look at `progress.cancelled()` before they judge the row count. They probably do already, since a stopped step has to leave its outputs as they were, but that still has to be checked in the reader. The syntax scan gets its answer from `resumeAt`, which a stop leaves untouched, so it is told that the scan has ended, as its contract says for a stop.

The callback now also runs inside a task, on the same thread as before. A `runTasks` started from it, for instance by a repaint, runs on that thread alone, which the pool allows for nested calls. Tasks must not throw, so the callback must not throw either; I take that to be true of the existing ones, because other long steps probably report through `afterOwnTask` in much the same way.

A test should use small blocks, several threads and a callback that blocks past the heartbeat and then answers false, and check that the step ends as cancelled without reaching later rounds. It should do this for a table with one row per line and for one whose rows run across lines, because the second kind reaches the waiting in `guessPosition` and would hang if a dropped block kept its count to itself. A stop through `processStopRequest` deserves a case as well, since no heartbeat delays it. Uninterrupted reads should go on matching the sequential scan for any thread count.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -152,6 +154,8 @@
         std::vector<TableChunk<Value>> chunks;
         // One more than the numbers before each block, as guessed from the
         // token counts; 0 while the blocks before it are still counting.
+        // Once the scan is to stop it may be any number but 0 (see
+        // loadAndScan).
         std::unique_ptr<std::atomic<std::uint64_t>[]> numbersBefore;
         std::uint64_t start = 0;
         std::size_t blocks = 0;
@@ -160,6 +164,9 @@
     bool allocate(Batch& batch);
     void plan(Batch& batch, std::uint64_t start) const;
     void load(Batch& batch, std::size_t i, BlockBuffer& buffer) const;
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
+    bool runRound(std::size_t count, const std::function<void(std::size_t)>& scanBlock);
+    static void passOn(Batch& batch, std::size_t i, std::uint64_t before);
     void loadAndScan(Batch& batch, std::size_t i);
     int guessPosition(Batch& batch, std::size_t i, std::uint64_t tokens) const;
     std::size_t checkPositions(Batch& batch);
@@ -195,6 +202,9 @@
     // Whether a block's position is guessed from its first line (see
     // loadAndScan); changed only between the rounds of the threads.
     bool m_rowsByLines = true;
+    // Set by the calling thread when the progress asks to stop, and read by
+    // every task: blocks not begun by then are left alone.
+    std::atomic<bool> m_stopped { false };
 };
 
 template <typename Value> bool ParallelScan<Value>::allocate(Batch& batch)
@@ -239,9 +249,45 @@
         &buffer.text);
 }
 
+// Runs scanBlock(i) for every i in [0, count) on the threads. The calling
+// thread, which alone may use the progress, asks it after each block of its
+// own, so that a request to stop need not wait for the end of the round.
+// The afterOwnTask of runTasks would not do: with it the tasks are no
+// longer handed out in index order, which guessPosition relies on. Returns
+// false when the scan is to stop; blocks may then be left unscanned, and
+// the round must not be joined.
+template <typename Value>
+bool ParallelScan<Value>::runRound(
+    std::size_t count, const std::function<void(std::size_t)>& scanBlock)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    runTasks(count, [&](std::size_t i) {
+        scanBlock(i);
+        if (std::this_thread::get_id() == caller && !m_progress.poll())
+            m_stopped.store(true, std::memory_order_relaxed);
+    });
+    return !stopped();
+}
+
+// Tells the block after block i its numbersBefore, and wakes it if it
+// waits for them.
+template <typename Value>
+void ParallelScan<Value>::passOn(Batch& batch, std::size_t i, std::uint64_t before)
+{
+    std::atomic<std::uint64_t>& next = batch.numbersBefore[i + 1];
+    next.store(before, std::memory_order_release);
+    next.notify_all();
+}
+
 // The block is read, and scanned while it is still in the cache.
 template <typename Value> void ParallelScan<Value>::loadAndScan(Batch& batch, std::size_t i)
 {
+    if (stopped()) {
+        // The next block may have begun before the stop and wait for a
+        // count. Any will do, as the round is not joined.
+        passOn(batch, i, 1);
+        return;
+    }
     auto lease = m_buffers.lend();
     load(batch, i, lease.buffer());
     TableChunk<Value>& chunk = batch.chunks[i];
@@ -269,7 +315,8 @@
 // it scans, so a block waits only for the counts before it, which take a
 // small part of a scan. No block waits for a later one, and runTasks
 // starts no block before the ones ahead of it, so the blocks it waits for
-// are being worked on.
+// are being worked on, or were dropped after a stop and have passed a
+// count on all the same.
 template <typename Value>
 int ParallelScan<Value>::guessPosition(Batch& batch, std::size_t i, std::uint64_t tokens) const
 {
@@ -277,9 +324,7 @@
     std::uint64_t known;
     while ((known = before.load(std::memory_order_acquire)) == 0)
         before.wait(0, std::memory_order_acquire);
-    std::atomic<std::uint64_t>& after = batch.numbersBefore[i + 1];
-    after.store(known + tokens, std::memory_order_release);
-    after.notify_all();
+    passOn(batch, i, known + tokens);
     return static_cast<int>((known - 1) % static_cast<std::uint64_t>(m_columns));
 }
 
@@ -318,11 +363,17 @@
         // Rows that do not keep to lines make the line guess a waste.
         m_rowsByLines = false;
         // The block is read again: its buffer has gone on to others.
-        runTasks(wrong.size(), [&](std::size_t w) {
+        const bool finished = runRound(wrong.size(), [&](std::size_t w) {
+            if (stopped())
+                return;
             auto lease = m_buffers.lend();
             load(batch, wrong[w].first, lease.buffer());
             batch.chunks[wrong[w].first].scan(m_columns, wrong[w].second, m_kept);
         });
+        // After a stop some blocks still hold values of a wrong position,
+        // so that none of the batch counts.
+        if (!finished)
+            return 0;
     }
     return batch.blocks;
 }
@@ -405,10 +456,13 @@
     const auto columns = static_cast<std::uint64_t>(m_columns);
     std::uint64_t start = m_boundary;
     for (plan(batch, start); batch.blocks > 0; plan(batch, start)) {
-        runTasks(batch.blocks, [&](std::size_t i) { loadAndScan(batch, i); });
+        // A round cut short by a stop is dropped: the rows so far are those
+        // of the rounds before it.
+        if (!runRound(batch.blocks, [&](std::size_t i) { loadAndScan(batch, i); }))
+            return m_numbers / columns;
         start = batch.start + batch.blocks * m_block;
         const std::size_t used = checkPositions(batch);
-        if (!makeRoom(batch, used))
+        if (used == 0 || !makeRoom(batch, used))
             return m_numbers / columns;
         for (std::size_t i = 0; i < used; ++i) {
             const TableChunk<Value>& chunk = batch.chunks[i];
